On the TCP transport, a frame is lost if it is sent while the connection is still being made. If the socket accepts only part of a frame, the rest is lost too, so the control service receives a cut frame and misreads what follows. A busy or connecting socket should only delay frames. They should go out later in the order they were sent, within a fixed memory limit, and a frame that exceeds the limit should be dropped whole. Bytes still waiting when a connection fails must not reach the next connection.

Today `tcp_send` calls `net_send` once and ignores the result. The socket is non-blocking, and `net_send` is declared to return the number of bytes sent, or -1 on error. A result smaller than `n` is therefore possible, and nothing here reacts to it. The bytes the socket did not take are forgotten as soon as the function returns.

There are two ways to lose data. While the state is `TCP_CONNECTING` the socket already exists, so the `NET_INVALID` check lets the call through, and `net_send` most likely returns -1 because there is no connection yet. The second way is a connected socket whose send buffer is nearly full, because the service is slow to read. That socket may take the first part of a frame and refuse the rest.

The second case does more harm. A frame starts with a lead byte and a length, and the length tells the receiver how many bytes belong to it. If the tail is missing, the receiver probably fills the gap with the start of the next frame, fails the checksum and has to search for a new lead byte. One short send can therefore spoil two frames. Losing a complete frame is milder, because the stream stays well formed.

Two examples show the difference. An identity request is 5 bytes long. If it is sent during `TCP_CONNECTING` and `net_send` returns -1, it vanishes today; with a hold area, `held_count` becomes 5 and the bytes go out when the state turns to `TCP_CONNECTED`. Now take a 200-byte frame on a connected socket that accepts 120 bytes. Today the last 80 bytes are gone. With the hold area those 80 bytes wait, and a 50-byte frame sent meanwhile joins them if the socket is still full, which makes 130 bytes in the right order.

The simplest alternative is to wait in `tcp_send` until the socket is writable. I reject it because the comment at the top promises that every call is non-blocking, and a stalled service would then stall whoever sends. The receive step already drives the connection, so it is the natural place to retry. `tcp_send` only has to store what the socket refuses.

I considered the existing `byte_ring` for the storage, but a flat array suits this job better. `net_send` wants one contiguous run of bytes, and a ring would need an extra copy or two sends at the wrap. Moving the remainder to the front with `memmove` costs at most about 4 KB of copying, and only when something was actually held. The size is `16 * FRAME_BUF_SIZE`, which is 4096 bytes, or sixteen frames of the largest size the program handles.

Order needs care. Once anything is held, a new frame must not go straight to the socket, or it could land in the middle of a half-sent one. So `tcp_send` first flushes, and offers the new frame directly only if `held_count` is then 0. Otherwise the whole frame goes behind the held bytes.

The limit must not create cut frames of its own. `tcp_hold` therefore takes all the bytes it is given or none. With 4000 bytes held there is room for 96, so a 200-byte frame is dropped whole and the held bytes stay as they are. The tail of a partly sent frame always finds room, because a direct send happens only when the hold area is empty and a frame is at most 256 bytes long. Only a single send of more than 4096 bytes could still lose its tail, and no frame is that long.

I do not try to tell a full socket from a broken one in `tcp_send`, because `net_send` reports an error as -1 and gives no reason. Treating every result that is not positive as "nothing taken" is safe. If the connection is really broken, the receive step should notice it when it reads, since `net_recv` returning 0 or less is its sign of a lost connection, and it then drops the socket. The held bytes disappear with it.

That is why `drop_socket` has to reset `held_count`. The hold area may begin in the middle of a frame whose first part went to the old connection, and sending that tail first on a new connection would give the service garbage. Whole frames that wait behind it are discarded as well, since they may be requests that are several seconds old by the time a new connection stands. A connection attempt that is refused goes through `drop_socket` in the receive step, so frames held for it are dropped too.

The receive step flushes in two places. It flushes right after the state changes to `TCP_CONNECTED`, so that frames from the connecting phase leave without waiting for another pass. It also flushes at the start of each connected pass, before the check for readable data, because that check returns early when the service is silent. What the function returns still counts received bytes only. `tcp_close` makes one last attempt before it closes the socket, without waiting, so bytes the socket still refuses are lost at that point.

A test should fill the socket by sending numbered frames to a server that does not read, then let the server read while the receive step runs. It should check that the server sees only complete frames with rising numbers; gaps between frames are allowed once the limit is reached, but no frame may be cut. A second test should close the server's side while bytes are held, reconnect, and check that the first byte on the new connection belongs to a newly sent frame. The connecting case is harder to pin down, because a loopback connection may complete before the first send, so such a test should check only that the frame arrives once.

@@ -4,21 +4,29 @@
 #include "link/transport.h"
 #include "platform/tick.h"
 
+#include <cstring>
 #include <new>
 
 // TCP to a control service on this computer. Every call is non-blocking; the receive step drives
 // a small state machine: idle -> connecting -> connected, back to idle on any failure, with a
 // reconnect after TCP_RETRY_MS idle and a connect abandoned after TCP_CONNECT_LIMIT_MS.
+// Bytes the socket does not take at once (still connecting, or its send buffer is full) are held
+// and go out in order from later calls; they are discarded with the connection they were meant for.
 
 namespace {
 
 constexpr size_t TCP_RECEIVE_SIZE = 1024;
+// Room for outgoing bytes that wait for the socket: sixteen frames of the largest size.
+constexpr size_t TCP_HELD_SIZE = 16 * FRAME_BUF_SIZE;
 
 struct tcp_state {
     int state = TCP_IDLE;
     uint32_t since = 0;
     net_socket socket = NET_INVALID;
     uint8_t buf[TCP_RECEIVE_SIZE];
+    // Outgoing bytes not yet taken by the socket, oldest first; may start inside a frame.
+    size_t held_count = 0;
+    uint8_t held[TCP_HELD_SIZE];
 };
 
 tcp_state *g_tcp = nullptr;
@@ -34,6 +42,8 @@
 void drop_socket(tcp_state *st) {
     net_close(st->socket);
     st->socket = NET_INVALID;
+    // The held bytes may start inside a frame, which would garble the next connection.
+    st->held_count = 0;
     set_state(st, TCP_IDLE);
 }
 
@@ -61,9 +71,38 @@
     tcp_connect(g_tcp);
 }
 
+// Offers bytes to the socket; returns how many it took. An error counts as none taken: a broken
+// connection is noticed and dropped by the receive step.
+size_t tcp_offer(tcp_state *st, const uint8_t *bytes, size_t n) {
+    long taken = net_send(st->socket, bytes, n);
+    return taken > 0 ? static_cast<size_t>(taken) : 0;
+}
+
+// Keeps bytes for a later flush: all of them or, when the room is short, none, so that a frame
+// is never cut here.
+void tcp_hold(tcp_state *st, const uint8_t *bytes, size_t n) {
+    if (n > sizeof st->held - st->held_count) return;
+    memcpy(st->held + st->held_count, bytes, n);
+    st->held_count += n;
+}
+
+// Sends as many of the held bytes as the socket takes now.
+void tcp_flush(tcp_state *st) {
+    if (st->held_count == 0) return;
+    size_t taken = tcp_offer(st, st->held, st->held_count);
+    if (taken == 0) return;
+    st->held_count -= taken;
+    memmove(st->held, st->held + taken, st->held_count);
+}
+
 void tcp_send(const uint8_t *bytes, size_t n) {
-    if (!g_tcp || g_tcp->socket == NET_INVALID) return;
-    net_send(g_tcp->socket, bytes, n);
+    tcp_state *st = g_tcp;
+    if (!st || st->socket == NET_INVALID) return;
+    tcp_flush(st);
+    // Behind held bytes a frame has to wait its turn, or it could land inside another one.
+    size_t taken = 0;
+    if (st->held_count == 0) taken = tcp_offer(st, bytes, n);
+    if (taken < n) tcp_hold(st, bytes + taken, n - taken);
 }
 
 size_t tcp_receive(byte_ring *ring) {
@@ -80,13 +119,17 @@
             return 0;
         }
         if (net_wait_writable(st->socket, 0) > 0) {
-            if (net_socket_error(st->socket) == 0)
+            if (net_socket_error(st->socket) == 0) {
                 set_state(st, TCP_CONNECTED);
-            else
+                tcp_flush(st);
+            } else {
                 drop_socket(st);
+            }
         }
         return 0;
     case TCP_CONNECTED: {
+        // Before the readable check, which returns early while the service is silent.
+        tcp_flush(st);
         if (net_wait_readable(st->socket, 0) <= 0) return 0;
         long n = net_recv(st->socket, st->buf, sizeof st->buf);
         if (n <= 0) {
@@ -105,6 +148,8 @@
 
 void tcp_close() {
     if (!g_tcp) return;
+    // One last try without waiting; what the socket still refuses is lost.
+    tcp_flush(g_tcp);
     net_close(g_tcp->socket);
     delete g_tcp;
     g_tcp = nullptr;
